The tests that fill a file group or id range end once the add is refused. Check that an add works again as soon as one file id is freed, for WAN devices and port mappings, so a gateway that hit the limit can recover.

Both tests stop at the limit. The port mapping test takes `full` as the element count, sees `add(table, 5)` return 0 and confirms that the count is unchanged. The WAN test ends with the count still at `files + 13`. Neither then frees an id in the full state and adds again. A library that kept refusing after a delete would therefore pass these closing checks, although an agent that deletes an entry to make room depends on the opposite.

I continue the two existing tests, because the setup that exhausts the ids is already done there. For port mappings I use `del(table + "2.")`, the call an agent makes. Mapping 2 should sit in 6F66, so the count drops to `full - 1`. Adding mapping 5 must then take 6F66, stand right after the template and write `2.PPP.1` to P00 and `5` to P01. A further `add(table, 6)` must return 0 with the count back at `full`, which shows that one delete makes room for exactly one add.

For WAN devices I free 6F99 with `delMulInstanceNode`, which empties P00 of the card file and takes the element out of the tree. Deleting a whole device by path would probably free files in the other groups as well, and the test would no longer show that the single id in the full group is what matters. The count goes from `files + 13` to `files + 12`, and device 4 then takes three files, which gives `files + 15`. Checking the path of 6F0A, 6F1A and 6F99 confirms that the device gets one file from each group.

The WAN steps have to come after the WLAN check, since that check relies on the count still being `files + 13`. The deletes and the adds expected to succeed use `ASSERT_EQ`, because the checks after them mean nothing if one of those calls fails. The library itself needs no change: its interface already promises the lowest id without a file element.

@@ -66,6 +66,14 @@
     // A WLAN has no template to copy.
     EXPECT_EQ(1, add("InternetGatewayDevice.LANDevice.1.WLANConfiguration.", 2));
     EXPECT_EQ(files + 13, file_count());
+
+    // One id free again in the full group is enough for the refused device.
+    ASSERT_EQ(1, delMulInstanceNode(findFileNode(0x6F99)));
+    ASSERT_EQ(1, add(kDevices, 4));
+    for (int file : {0x6F0A, 0x6F1A, 0x6F99}) {
+        EXPECT_EQ(kDevices + "4.", uri(file)) << std::hex << file;
+    }
+    EXPECT_EQ(files + 15, file_count());
 }
 
 TEST_F(WanAdd, WithTheMarkerTheDemoFilesAreTheTr069Wan) {
@@ -126,6 +134,17 @@
     const size_t full = file_count();
     EXPECT_EQ(0, add(table, 5));
     EXPECT_EQ(full, file_count());
+
+    // A delete makes room for exactly one mapping, in the file it freed.
+    ASSERT_EQ(1, del(table + "2."));
+    EXPECT_EQ(full - 1, file_count());
+    ASSERT_EQ(1, add(table, 5));
+    EXPECT_EQ(findFileNode(0x6F66), after_template(10));
+    EXPECT_EQ(table + "5.", uri(0x6F66));
+    EXPECT_EQ("2.PPP.1", record(0x6F66, "P00"));
+    EXPECT_EQ("5", record(0x6F66, "P01"));
+    EXPECT_EQ(0, add(table, 6));
+    EXPECT_EQ(full, file_count());
 }
 
 // ---- uplink QoS ---------------------------------------------------------------
